The tests for a suite's exit group are much thinner than those for its init group. Init is checked with six return statuses, but exit with a single failing one, so a change in how exit functions judge a warning or a status of 0 would go unnoticed. Please bring the exit group to the same six statuses. Also cover set nodes in both groups, whether a bad init status stops the rest of the init group, and an exit group that follows a failing main function. The failure tests that check just the report name should check the result box too.

The init side is parameterised. InitStatusTest takes an InitCase with a status and a mainRuns flag, and it runs for success, a warning, success with the info bit, failure, abort and the unclassifiable 0. The exit side has ABadExitFunctionEndsTheExitGroup, which uses 0x80000001 and nothing else. That one test shows that a failure stops the exit group. It does not show that a warning lets the group go on, or that an abort or a 0 stops it.

This gap matters because the exit group is the clean-up. If a warning from the first exit function ended the group, the remaining clean-up would be skipped and no test here would object. The runner's header describes a single routine that calls the nodes of either group in order up to the first function that fails. The two groups are therefore meant to judge a status by the same rule, and the tests should hold both to it.

The simplest way to state that is one set of cases used by two parameterised tests. I turn InitCase into GroupStatusCase, whose flag says whether the status is good rather than whether the main group runs. The old flag name describes a consequence that exists on the init side alone. For exit, the consequence is whether the next exit function is called, so a neutral flag lets each test derive its own expectation.

I considered copying the six values into a second instantiation with a struct of its own. That is less work today, but the two copies could drift apart, and nobody would see that they are supposed to match. A shared array with one comment keeps the rule in one place. I also considered a single test that exercises both groups at once, but a failure there would not say which group broke.

Each case also gets a label that becomes the suffix of the test name. The instantiation has no name generator at present, so the cases are known by their index, and a failing run names a number that has to be looked up in the list. With labels, the abort case reads as Abort in both groups. The visible consequence is that the init cases get new names, and anyone who filters on the indexed ones has to adjust the filter.

The init test has a blind spot of its own. It attaches exactly one init function, so it shows that a bad status skips the main group but says nothing about the rest of the init group. I add a second init function behind the status. Both it and the exit function are Fix_LONG_1, and they receive 3 and 7, so the recorded arguments tell the two calls apart.

Take the status 0x08000000. Today the expected calls are Fix_Status, Fix_NoArgs and Fix_LONG_1. With the second init function they become Fix_Status, Fix_LONG_1, Fix_NoArgs and Fix_LONG_1, and the first arguments of Fix_LONG_1 are 3 and then 7. For 0x40000001 the expected names stay Fix_Status and Fix_LONG_1. The argument check is what proves that this one Fix_LONG_1 call is the exit function, because the only argument must be 7.

On the exit side, the status function is followed by Fix_NoArgs while the main group stays empty, which is the shape of the present test. For 0x80000001 the expectation is still Fix_Status alone, so the present check survives as the Failure case. For 0x08000000 the new expectation is Fix_Status followed by Fix_NoArgs, which no present test pins down. For 0 it is Fix_Status alone, matching the way init treats a status without a result.

Set nodes deserve the same symmetry. The present init test shows that a set node in the init group takes effect, since the function after it receives 42. I add an exit group that holds a set node and then a function. The main function must receive the declared 0 and the exit function 42, so the argument list is 0 and 42. That shows both that the assignment waits for the exit group and that the set node does not end the group.

The opposite case is a set node that must not be performed. When it stands behind a failing init function, the exit function reads the variable and must still receive 0. The recorded calls alone could not reveal a mistake here, because a set node leaves no call behind. Reading the variable from the exit function is the natural way to observe it without reaching into the variable list.

The result box is the other uneven spot. The two tests for a wrong node kind check that the report name ends in " - Aborted", and the exit failure test checks for " - Failed", but none of these three looks at what the operator is told. The header describes one result word for a run, so the box should probably agree with the report name. I check the last box for "Test suite Aborted!" and "Test suite Failed!" respectively, with an assertion beforehand that a box exists, because calling back() on an empty list would be undefined behaviour.

One more path has no test of its own as far as I know: a main function that fails while an exit group is waiting. FailureNobodyExplainedGetsALine has a failing main function but attaches no exit node. I add a suite whose first main function returns 0x80000001, whose second is Fix_NoArgs, and whose exit function is Fix_LONG_1. All three must be called in that order, and the report name must still end in " - Aborted", so a successful clean-up does not hide the failure.

I deliberately leave some expectations out. The exit status test does not check the report name, because the entry for a failed exit is written only while the suite's logger is there, and these cases set up none. I also do not claim anything about nodes that follow a wrong node kind in the same group. The header speaks of stopping at a function that fails, and a node of the wrong kind is not a function.

Everything stays within what the file already uses: the fixture's recorded names and first arguments, SuiteBuilder and the scripted window. ValuesIn and the name generator come from the test framework that the file already relies on. The runner itself needs no change, since these tests describe behaviour that its header already promises.

@@ -47,34 +47,53 @@
   return text.str();
 }
 
-// Pairs the status returned by the init function with whether the main group may run after it.
-struct InitCase {
+// A status returned by the first function of an init or exit group, and whether it counts as good
+// there. The label becomes the suffix of the test's name.
+struct GroupStatusCase {
+  const char* label;
   TEST_STATUS status;
-  bool mainRuns;
+  bool good;
 };
 
-class InitStatusTest : public EngineTest, public testing::WithParamInterface<InitCase> {};
+// Both groups judge a status by the same rule, so their tests share these cases. Success, a warning
+// and success with the info bit are good. Failure, abort and the unclassifiable status 0 are not,
+// so a status without a result counts as bad here.
+const GroupStatusCase kGroupStatusCases[] = {
+    {"Success", 0x00000001u, true},
+    {"Warning", 0x08000000u, true},
+    {"SuccessWithInfo", 0x04000001u, true},
+    {"Failure", 0x80000001u, false},
+    {"Abort", 0x40000001u, false},
+    {"Unclassifiable", 0x00000000u, false},
+};
+
+std::string GroupStatusLabel(const testing::TestParamInfo<GroupStatusCase>& info) { return info.param.label; }
+
+class InitStatusTest : public EngineTest, public testing::WithParamInterface<GroupStatusCase> {};
+class ExitStatusTest : public EngineTest, public testing::WithParamInterface<GroupStatusCase> {};
 
 TEST_P(InitStatusTest, ABadInitStatusSkipsToTheExitGroup) {
   CCallTree runner;
   BuildSuite(runner, {Function("Fix_NoArgs")});
-  // The exit function is expected in both outcomes: a bad init status skips the main group but not
-  // the clean-up.
-  SuiteBuilder(runner).Init(Status(GetParam().status)).Exit(Function("Fix_LONG_1", {Param("LONG", "7")}));
+  // The exit function is expected in both outcomes: a bad init status skips the rest of the init
+  // group and the main group but not the clean-up.
+  SuiteBuilder(runner)
+      .Init(Status(GetParam().status))
+      .Init(Function("Fix_LONG_1", {Param("LONG", "3")}))
+      .Exit(Function("Fix_LONG_1", {Param("LONG", "7")}));
   Run(runner);
   // The names are compared as a sequence, so this also fixes the order init, main, exit.
   const std::vector<std::string> expected =
-      GetParam().mainRuns ? std::vector<std::string>{"Fix_Status", "Fix_NoArgs", "Fix_LONG_1"}
-                          : std::vector<std::string>{"Fix_Status", "Fix_LONG_1"};
+      GetParam().good ? std::vector<std::string>{"Fix_Status", "Fix_LONG_1", "Fix_NoArgs", "Fix_LONG_1"}
+                      : std::vector<std::string>{"Fix_Status", "Fix_LONG_1"};
   EXPECT_EQ(m_Fixture.Names(), expected) << TakeOutput();
-}
-
-// Success, a warning and success with the info bit let the main group run. Failure, abort and the
-// unclassifiable status 0 do not, so a status without a result counts as bad here.
-INSTANTIATE_TEST_SUITE_P(Statuses, InitStatusTest,
-                         testing::Values(InitCase{0x00000001u, true}, InitCase{0x08000000u, true},
-                                         InitCase{0x04000001u, true}, InitCase{0x80000001u, false},
-                                         InitCase{0x40000001u, false}, InitCase{0x00000000u, false}));
+  // The argument tells the second init function (3) from the exit function (7).
+  const std::vector<uint64_t> arguments =
+      GetParam().good ? std::vector<uint64_t>{3, 7} : std::vector<uint64_t>{7};
+  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, InitStatusTest, testing::ValuesIn(kGroupStatusCases), GroupStatusLabel);
 
 // The init function's own entry comes first and the entry about the failed initialization second.
 // The main function did not run and adds none. The second entry is marked as not being a test, yet
@@ -108,6 +127,21 @@
   EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), std::vector<uint64_t>{42});
 }
 
+// A bad status also keeps a later set node of the init group from being performed. A set node
+// leaves no call behind, so the exit function reads the variable and must see the declared 0.
+TEST_F(EngineTest, ABadInitStatusLeavesOutALaterSetNode) {
+  CCallTree runner;
+  AddLocal("value", "LONG", "0");
+  BuildSuite(runner, {Function("Fix_NoArgs")});
+  SuiteBuilder(runner)
+      .Init(Status(0x80000001u))
+      .Init(new CSetNodeInfo(Attrs({{"variable", "value"}}), nullptr, Leaf("42")))
+      .Exit(Function("Fix_LONG_1", {Param("LONG", "value")}));
+  Run(runner);
+  EXPECT_EQ(m_Fixture.Names(), (std::vector<std::string>{"Fix_Status", "Fix_LONG_1"}));
+  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), std::vector<uint64_t>{0});
+}
+
 // A node kind that cannot run in the init group is treated like a bad status: the main group is
 // skipped, the exit group still runs, and the run does not end as completed.
 TEST_F(EngineTest, WrongNodeKindInTheInitGroupFailsTheRun) {
@@ -117,16 +151,37 @@
   Run(runner);
   EXPECT_EQ(m_Fixture.Names(), std::vector<std::string>{"Fix_LONG_1"});
   EXPECT_NE(TakeOutput().find("Invalid node type for InitGroup:  Parameter"), std::string::npos);
+  ASSERT_FALSE(m_Window->Boxes().empty());
+  EXPECT_EQ(m_Window->Boxes().back().text, "Test suite Aborted!");
   EXPECT_EQ(CRunConfig::ReportNamePart(), " - Aborted");
 }
 
-// The first failing exit function stops the group, so the second one is not called.
-TEST_F(EngineTest, ABadExitFunctionEndsTheExitGroup) {
+// The first exit function with a bad status stops the group, so the second one is not called. After
+// a good status, a warning included, the clean-up goes on.
+TEST_P(ExitStatusTest, ABadExitStatusEndsTheExitGroup) {
   CCallTree runner;
   BuildSuite(runner, {});
-  SuiteBuilder(runner).Exit(Status(0x80000001u)).Exit(Function("Fix_NoArgs"));
-  Run(runner);
-  EXPECT_EQ(m_Fixture.Names(), std::vector<std::string>{"Fix_Status"});
+  SuiteBuilder(runner).Exit(Status(GetParam().status)).Exit(Function("Fix_NoArgs"));
+  Run(runner);
+  const std::vector<std::string> expected = GetParam().good
+                                                ? std::vector<std::string>{"Fix_Status", "Fix_NoArgs"}
+                                                : std::vector<std::string>{"Fix_Status"};
+  EXPECT_EQ(m_Fixture.Names(), expected) << TakeOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ExitStatusTest, testing::ValuesIn(kGroupStatusCases), GroupStatusLabel);
+
+// A set node does not end the exit group either. The main function still sees the declared 0, and
+// the exit function behind the set node sees 42.
+TEST_F(EngineTest, ExitSetNodeRunsWithoutEndingTheGroup) {
+  CCallTree runner;
+  AddLocal("value", "LONG", "0");
+  BuildSuite(runner, {Function("Fix_LONG_1", {Param("LONG", "value")})});
+  SuiteBuilder(runner)
+      .Exit(new CSetNodeInfo(Attrs({{"variable", "value"}}), nullptr, Leaf("42")))
+      .Exit(Function("Fix_LONG_1", {Param("LONG", "value")}));
+  Run(runner);
+  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), (std::vector<uint64_t>{0, 42}));
 }
 
 TEST_F(EngineTest, ExitFailureIsReportedAndTheRunDoesNotPass) {
@@ -141,6 +196,8 @@
   ASSERT_EQ(Report()->TestLogCount(), 4u);
   EXPECT_STREQ(Report()->TestLogAt(3).TestName().c_str(), "Unexpected Failure in Test Suite Exit");
   EXPECT_FALSE(Report()->TestLogAt(3).IsActualTest());
+  ASSERT_FALSE(m_Window->Boxes().empty());
+  EXPECT_EQ(m_Window->Boxes().back().text, "Test suite Failed!");
   EXPECT_EQ(CRunConfig::ReportNamePart(), " - Failed");
 }
 
@@ -153,6 +210,8 @@
   Run(runner);
   EXPECT_EQ(m_Fixture.Names(), std::vector<std::string>{"Fix_NoArgs"});
   EXPECT_NE(TakeOutput().find("Invalid node type for ExitGroup:  Parameter"), std::string::npos);
+  ASSERT_FALSE(m_Window->Boxes().empty());
+  EXPECT_EQ(m_Window->Boxes().back().text, "Test suite Aborted!");
   EXPECT_EQ(CRunConfig::ReportNamePart(), " - Aborted");
 }
 
@@ -334,6 +393,17 @@
   // node's label.
   EXPECT_NE(TakeOutput().find("Function Fix_Status did not succeed.  Return value = 0x80000001"), std::string::npos);
   EXPECT_STREQ(Report()->TestLogAt(0).TestName().c_str(), "Failing test");
+  EXPECT_EQ(CRunConfig::ReportNamePart(), " - Aborted");
+}
+
+// A failing main function stops neither the functions after it nor the exit group, and an exit
+// group that succeeds does not hide the failure.
+TEST_F(EngineTest, AFailingMainFunctionStillRunsTheExitGroup) {
+  CCallTree runner;
+  BuildSuite(runner, {Status(0x80000001u), Function("Fix_NoArgs")});
+  SuiteBuilder(runner).Exit(Function("Fix_LONG_1", {Param("LONG", "5")}));
+  Run(runner);
+  EXPECT_EQ(m_Fixture.Names(), (std::vector<std::string>{"Fix_Status", "Fix_NoArgs", "Fix_LONG_1"}));
   EXPECT_EQ(CRunConfig::ReportNamePart(), " - Aborted");
 }
 
